Assigning a long text to a CompactString allocates a new heap block and frees the old one, even when the new text would fit the old block. Strings that are rewritten with texts of similar length therefore go through the allocator on every assignment. We want such an assignment to keep the block the string already owns when the new text needs a block of the same size, including when the text comes from the string itself. Blocks may be up to seven bytes larger for this. Short texts still go inline and free the block.

The assignment from a `std::string_view` always builds a `CompactString` named `copy`, calls `copy.assign(text)` and then moves the result into `*this`. For a text longer than `InlineCapacity` this means one `new char[]` for the copy and, if the target already owns a block, one `delete[]` for the old block. The order is right, because the text may lie inside the target and must be copied before the old block goes. The cost is that the old block is never considered as a place for the new text.

That matters because a `CompactString` is meant for the names, tag fields and paths of a large collection. Such a value is probably often replaced by one of nearly the same length, for example when a tag is corrected by a letter. In that case the allocator is asked for about as many bytes as the string is about to give back.

To reuse a block safely I have to know how large it is. The block begins with a 32-bit length, and that is the length of the text, not the capacity of the block. There is no spare field for a capacity, and adding one would change the layout that `textOf` reads. `RecordPath` also calls `newBlock` and `textOf` directly, so the layout has to stay as it is: the length, the text and a NUL.

The capacity can be derived instead, provided that the allocation size depends on nothing but the text length. Today it is `sizeof size + text.size() + 1`, so only a text of exactly the same length could reuse the block. If I round that sum up to a multiple of 8, neighbouring lengths share one block size and the size still follows from the stored length. A small `blockBytes` function does this, and both `newBlock` and the assignment call it, so the two cannot disagree.

Rounding adds at most 7 bytes to a block. General-purpose allocators usually round small requests themselves, so part or all of this is probably memory that is already spent. A larger step would catch more assignments, but it would work against a type that exists to keep short texts small. Whoever calls `newBlock` directly gets the rounded size too, which is harmless as long as the block is read through its length and freed with `delete[]`, as the header prescribes.

Take a string that holds "abcdefg" and is assigned "abcdefghi". At present the first block has 12 bytes, the assignment allocates a second one of 14 bytes, and the first is freed. With rounding, both lengths give 16 bytes, so the nine characters, the new length and the NUL are written into the existing block and the allocator is not called. A text of 11 characters needs exactly 16 bytes and still fits. A text of 12 characters needs 17, which rounds to 24, so it takes the existing path through `copy`.

I compare the two sizes for equality and do not accept every block that is large enough. Writing a short text into a much larger block would be safe, but the string would then hold on to memory that its stored length no longer accounts for. A path of several hundred bytes replaced by a name of ten would keep the whole block. With equality, a block always has the size that `blockBytes` gives for its current text, and the next assignment can rely on that again.

Texts of up to six bytes need their own condition. A six-byte text gives 11 bytes and so 16 after rounding, the same as "abcdefg", and the size comparison alone would leave it in the block. Short texts belong inline, so the reuse also requires `text.size() > InlineCapacity`. Assigning "dir" to a string with a block therefore still goes through `copy`, and the move assignment frees the block.

The overlapping case needs care, because the old block is now overwritten while the source may be part of it. Suppose the string holds "abcdefghijk" and is assigned its own view without the first two characters. The nine remaining characters move two places forward within the same block, so the copy has to be a `memmove`. The NUL then lands at offset 13, where the letter j stood before. It must therefore be written after the move, or that letter would be lost. One function, `fillBlock`, fixes this order and serves new blocks as well.

Ownership is the other condition. A borrowed string points at text that its keeper owns, so it must never be written through, and an inline string has no block at all. `ownsBlock()` excludes both. When it holds, the two mark bits are clear and `bits_` is the block address itself, which gives me a writable pointer without casting away the const of `block()`. The cut at the 32-bit limit has to apply to both paths, so I move it with its comment into a helper that `newBlock` and the assignment share.

The other assignments need no logic of their own. Moving from a borrowed string assigns `other.view()`, and `borrow` assigns the text when it cannot be sliced, so both gain the reuse, and their comments should say so. The file comment claims that every assignment builds a temporary, which stops being true and needs rewording. A caller may notice that `data()` can return the same address after an assignment. That breaks nothing valid, since a view taken before an assignment could not be relied on anyway.

A test should pin down that `data()` is unchanged when a string goes from 7 to 11 characters, and that the text, the size and the terminating NUL are right afterwards. It should assign a string a suffix of its own view and check the result. It should also go from 11 to 12 characters and to a six-byte text, checking content and, for the latter, that `ownsBlock()` is false. Finally, it should assign to a borrowed string and confirm that the kept text is untouched. Comparing addresses after the 12-character case would be unsound, because an allocator gives no promise about them.

@@ -2,9 +2,11 @@
  * Implements the three layouts of CompactString: up to six bytes inline after a tag byte, an owned
  * heap block that begins with a 32-bit length, and a borrowed slice that packs an outside address
  * and length. The static_asserts fix the layout: the tag byte overlays the low byte of bits_, so
- * its low bit, InlineMark, tells an inline string apart from a block address. Every assignment
- * first builds a temporary and then moves it in. Moving a borrowed string copies its text instead
- * of passing on the borrow.
+ * its low bit, InlineMark, tells an inline string apart from a block address. Assigning a text
+ * overwrites the block that the string owns when the new text needs a block of the same size;
+ * otherwise it builds a temporary and then moves it in. The size of a block is not stored: it
+ * follows from the length of its text, see blockBytes. Moving a borrowed string copies its text
+ * instead of passing on the borrow.
  */
 #include "core/platform/CompactString.h"
 
@@ -17,6 +19,45 @@
 static_assert(sizeof(CompactString) == 8);
 static_assert(sizeof(std::uintptr_t) == 8 && std::endian::native == std::endian::little,
               "the first byte of a CompactString is the low byte of its address");
+
+namespace {
+
+// Blocks are allocated in multiples of this many bytes, so that texts of nearly the same length
+// need blocks of the same size and can take each other's place.
+constexpr std::size_t BlockStep = 8;
+
+// The bytes allocated for a text of `size` bytes: the 4-byte length, the text and a NUL, rounded
+// up to a multiple of BlockStep. It depends on nothing but the length, so the size of an existing
+// block can be told from the text in it.
+constexpr std::size_t blockBytes(std::size_t size)
+{
+    const std::size_t needed = sizeof(std::uint32_t) + size + 1;
+    return (needed + BlockStep - 1) / BlockStep * BlockStep;
+}
+
+static_assert(blockBytes(CompactString::InlineCapacity + 1) == 16);
+static_assert(blockBytes(11) == 16 && blockBytes(12) == 24);
+
+// The part of a text that a block can hold, given its 32-bit length.
+std::string_view storedPart(std::string_view text)
+{
+    // Paths are at most PATH_MAX bytes and texts a few hundred characters: a text of 4 GiB
+    // cannot reach here, and would be cut.
+    return text.substr(0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Writes a text into a block of blockBytes(text.size()) bytes. The text may be a part of the one
+// that the block holds already.
+void fillBlock(char* block, std::string_view text)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The text moves first: the NUL may fall on a byte of the old text that is still needed.
+    std::memmove(block + sizeof size, text.data(), text.size());
+    std::memcpy(block, &size, sizeof size);
+    block[sizeof size + text.size()] = '\0';
+}
+
+} // namespace
 
 void CompactString::assign(std::string_view text)
 {
@@ -36,15 +77,11 @@
 
 char* CompactString::newBlock(std::string_view text)
 {
-    // Paths are at most PATH_MAX bytes and texts a few hundred characters: a text of 4 GiB
-    // cannot reach here, and would be cut.
-    text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
-    const auto size = static_cast<std::uint32_t>(text.size());
-    // The block holds the 4-byte length, the text and a NUL: "abcdefg" takes 12 bytes.
-    char* block = new char[sizeof size + text.size() + 1];
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + sizeof size, text.data(), text.size());
-    block[sizeof size + text.size()] = '\0';
+    text = storedPart(text);
+    // The block holds the 4-byte length, the text and a NUL, and may have bytes left over:
+    // "abcdefg" takes 12 bytes of 16.
+    char* block = new char[blockBytes(text.size())];
+    fillBlock(block, text);
     return block;
 }
 
@@ -60,7 +97,8 @@
 {
     const std::optional<std::uintptr_t> bits = slice(text);
     // A short text goes inline even when it could be sliced, and a text that cannot be sliced (too
-    // long, or its address above 48 bits) is copied into an owned block.
+    // long, or its address above 48 bits) is copied into an owned block, which may be the one
+    // that this string has already.
     if (text.size() <= InlineCapacity || !bits) {
         *this = text;
         return;
@@ -100,6 +138,7 @@
 
 CompactString& CompactString::operator=(CompactString&& other) noexcept
 {
+    // A borrowed text is assigned as any other text, so a block of the right size is kept.
     if (other.borrowed())
         return *this = other.view();
     if (this != &other) {
@@ -112,6 +151,15 @@
 
 CompactString& CompactString::operator=(std::string_view text)
 {
+    const std::string_view stored = storedPart(text);
+    // Only a block of exactly the size that the new text needs is kept: a larger one would hold
+    // memory that the length no longer tells of. A text that fits inline never stays in a block.
+    if (ownsBlock() && text.size() > InlineCapacity
+        && blockBytes(stored.size()) == blockBytes(size())) {
+        // An owned block has both mark bits clear, so bits_ is its address as it stands.
+        fillBlock(reinterpret_cast<char*>(bits_), stored);
+        return *this;
+    }
     // The text may lie inside this string: it is copied before the old block goes.
     CompactString copy;
     copy.assign(text);
